The line record tests are wordier than what they check. The element test spells the same Amount markup seven times around names that are its only difference. Raw amounts are converted by hand wherever one is put on a line. The insertion test explains its sequence in a comment, but checks order and amount changes only after the fourth add, so a failure does not say which add went wrong. Please remove the repetition and have the insertion test check order and change count after each add, and the order again after the refused insert. Keep every existing check and the test names.

The element test is about one thing: the owner type chooses the element name, and a form without a name writes nothing. Its table states that indirectly. Every non-empty expectation is a complete string such as `<InvoiceLineAdd><Amount>1.00</Amount></InvoiceLineAdd>`, so the reader has to compare long literals to see that only the outer element differs. Seven of the eight expectations carry the same `<Amount>1.00</Amount>` body, and each of those spells its element name twice.

I want the table to hold just the owner, the add element and the ret element. A small function, `AmountElement`, then builds the expected text from a name. It wraps the fixed Amount body in the opening and closing tag, and it returns an empty string for an empty name. That last rule matches the estimate row, whose ret expectation is already the empty string today.

For the estimate owner, the present table expects `<EstimateLineAdd><Amount>1.00</Amount></EstimateLineAdd>` for the add form and an empty string for the image. With the names alone, `AmountElement("EstimateLineAdd")` yields exactly that add text, and `AmountElement("")` yields the empty string. The comparison with `WrittenLines` therefore stays an exact one, character for character, for both forms of every row.

I could shorten the table further by reading the names out of the test kind itself. I reject that, because the expectation would then come from the same rows the engine reads, and a wrong row would agree with itself. The names stay written out in the cases. The row for owner 0 and the bill row also stay separate, although both expect `ItemLineAdd` and `ItemLineRet`, because they are two different owners.

The second repetition is the conversion of raw amounts. The callback in `TestLines::Add`, the element test and the test of a line outliving its owner each call `SetAmount(Currency::FromRaw(...))`. `TestLine` is where the protected setter is opened to the cases, so it is the natural place for one member that takes the raw number. I call it `SetRawAmount`, and it forwards to `SetAmount`, so the put still goes through the engine's amount rule.

Once all three callers use `SetRawAmount`, the using-declaration for `SetAmount` has no purpose. The new member can call the protected function from inside the class without it. The other using-declarations stay, because they open different members. In the comparison of `line->Amount()`, `Currency::FromRaw(2)` also stays as it is: that is an expected value, not a put.

The insertion test has a different problem. A comment traces four adds by hand, then the body performs them in a row and looks at the list only afterwards. Suppose an insert before position 2 wrongly landed at the end. The present test would report `0.50 1.00 3.00 2.00 ` against the expected string, and I would have to replay the trace to find the faulty add.

With a table of steps, each row gives the raw amount, the position and the amounts the list then holds. The same fault now fails at the third step, where the list reads `1.00 3.00 2.00` instead of `1.00 2.00 3.00`. The fourth step would fail as well, since the wrong order persists, but the first failure names the add at fault. The trace comment becomes data that the test checks, so it cannot drift away from the code.

The change count gains from the same loop. The test name says an add raises once, yet the present check only establishes that four adds raise four changes in total. One add raising twice and another raising nothing would also give 4. In the loop I compare `owner.AmountChanges()` with `lines.Count()` after every add, so the counts must be 1, 2, 3 and 4 in turn. `LineList::AddLine` holds the line's own changes back while it is being filled and raises one event for the add, so this expectation follows from the engine's contract.

To compare the order after each step I need the list's amounts as text more than once, so the loop that builds that text moves into `TestLines` as `Amounts`. It walks positions 1 to `Count()` through `Item` and uses `AmountToXml`, as the test does now. I put a space between amounts instead of after each one, which spares the expected strings their trailing blank. The comparison is no weaker for it, because every amount and its place are still compared. `Amounts` cannot be const, since `Item` is not.

The refused insert keeps all its checks: the error number is `rtSubscriptOutOfRange`, the count remains 4 and the owner has still heard 4 changes. I add a comparison of the amounts as well. A count of 4 does not show that the same four lines are still there in the same order, and with `Amounts` available that costs one line. The contract of `AddLine` is that a failed add leaves the list as it was, so the order `0.50 1.00 2.00 3.00` must survive.

I also keep the explicit check for 4 changes after the loop and the check that the sum is 65000 raw. The loop makes the first of these redundant while the table has four rows. It still guards against someone shortening the table without noticing, and the refusal that follows relies on a list of four lines. The sum exercises a different function, so it remains a check of its own.

The two list tests also share their setup: a stand-in owner, a list and a call to `Own`. I considered a common fixture and decided against it. In the second of these tests the owner must go out of scope while the list and a line live on, and that scope is the point of the test. A fixture would need a way to end its owner early, and it would hide the very lifetime being tested. It would also mean turning every test of this suite into a fixture test, because the framework does not mix the two under one suite name.

Inside the loops, `SCOPED_TRACE` tells which row failed: the element test already traces the owner, and the insertion test traces the amounts expected after the step. Since the file now has functions of its own returning `std::string`, I include `<string>` directly. The helpers sit in test code only and the test names stay the same, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The parts of the line engine that a line family only configures: element names chosen
 // by the owner type, the owner gates, and Add with a place to insert before.
 #include "brindlet/engine/line_record.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
   using LineRecord::CheckTxnTypeIn;
   using LineRecord::IsPurchaseOwner;
   using LineRecord::ParentTxnType;
-  using LineRecord::SetAmount;
+  // Puts an amount given raw (10000 is 1.00) by the engine's amount rule.
+  void SetRawAmount(int64_t raw) { SetAmount(Currency::FromRaw(raw)); }
   // Reads field 0, the kind's only field.
   Currency Amount() const { return CurrencyValue(0); }
 };
@@ -69,32 +72,45 @@
   // ahead of, and 0 appends.
   Ref<TestLine> Add(int64_t amount, int32_t before) {
     return std::static_pointer_cast<TestLine>(
-        AddLine([&](LineRecord& line) { static_cast<TestLine&>(line).SetAmount(Currency::FromRaw(amount)); }, before));
+        AddLine([&](LineRecord& line) { static_cast<TestLine&>(line).SetRawAmount(amount); }, before));
+  }
+  // The amounts of the lines in order, as they are written, with a space between them.
+  std::string Amounts() {
+    std::string amounts;
+    for (int32_t i = 1; i <= Count(); ++i) {
+      if (i > 1) amounts += " ";
+      amounts += AmountToXml(Item(i)->Amount());
+    }
+    return amounts;
   }
   using LineList::EventSink;
   using LineList::Sum;
 };
 
-// Currency::FromRaw(10000) writes as 1.00. WrittenLines with true writes the image (ret) form, and
-// with false the add form.
+// What a line holding 1.00 writes under the element of that name: nothing when the name is empty.
+std::string AmountElement(const std::string& name) {
+  if (name.empty()) return "";
+  return "<" + name + "><Amount>1.00</Amount></" + name + ">";
+}
+
+// Each case names the elements of the two forms. WrittenLines with true writes the image (ret)
+// form, and with false the add form.
 TEST(LineRecordTest, TheOwnerTypeChoosesTheElementAndAFormWithoutNameWritesNothing) {
   struct Case {
     int16_t owner;
-    const char* add;
-    const char* ret;
-  } cases[] = {{qoObjectTypeInvoice, "<InvoiceLineAdd><Amount>1.00</Amount></InvoiceLineAdd>",
-                "<InvoiceLineRet><Amount>1.00</Amount></InvoiceLineRet>"},
-               {qoObjectTypeBill, "<ItemLineAdd><Amount>1.00</Amount></ItemLineAdd>",
-                "<ItemLineRet><Amount>1.00</Amount></ItemLineRet>"},
-               {0, "<ItemLineAdd><Amount>1.00</Amount></ItemLineAdd>", "<ItemLineRet><Amount>1.00</Amount></ItemLineRet>"},
-               {qoObjectTypeEstimate, "<EstimateLineAdd><Amount>1.00</Amount></EstimateLineAdd>", ""}};
+    const char* addElement;
+    const char* retElement;
+  } cases[] = {{qoObjectTypeInvoice, "InvoiceLineAdd", "InvoiceLineRet"},
+               {qoObjectTypeBill, "ItemLineAdd", "ItemLineRet"},
+               {0, "ItemLineAdd", "ItemLineRet"},
+               {qoObjectTypeEstimate, "EstimateLineAdd", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
     TestLine line;
     line.ParentTxnType(static_cast<qoEnumListObjectType>(c.owner));
-    line.SetAmount(Currency::FromRaw(10000));
-    EXPECT_EQ(testing::WrittenLines(line, false), c.add);
-    EXPECT_EQ(testing::WrittenLines(line, true), c.ret);
+    line.SetRawAmount(10000);
+    EXPECT_EQ(testing::WrittenLines(line, false), AmountElement(c.addElement));
+    EXPECT_EQ(testing::WrittenLines(line, true), AmountElement(c.retElement));
   }
 }
 
@@ -120,25 +136,33 @@
   EXPECT_FALSE(line.IsPurchaseOwner());
 }
 
-// Trace: 1.00 appended, 3.00 appended, 2.00 before position 2, then 0.50 before position 1, giving
-// 0.50 1.00 2.00 3.00. Their sum is 65000 raw. Each add raises one amount change, so four. An
-// insert before 9 in a list of 4 raises subscript out of range, adds no line and raises no change.
+// Each step adds one line and gives the amounts the list then holds, in order. Every add raises one
+// amount change, so the owner has heard as many changes as the list has lines. An insert before 9
+// in a list of 4 raises subscript out of range, leaves the lines as they were and raises no change.
 TEST(LineRecordTest, AddInsertsBeforeAPositionAndRaisesOnce) {
+  struct Step {
+    int64_t amount;  // raw
+    int32_t before;
+    const char* amounts;
+  } steps[] = {{10000, 0, "1.00"},
+               {30000, 0, "1.00 3.00"},
+               {20000, 2, "1.00 2.00 3.00"},
+               {5000, 1, "0.50 1.00 2.00 3.00"}};
   testing::OwnerStandIn owner;
   TestLines lines;
   owner.Own(lines, qoObjectTypeInvoice);
-  lines.Add(10000, 0);
-  lines.Add(30000, 0);
-  lines.Add(20000, 2);
-  lines.Add(5000, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.amounts);
+    lines.Add(step.amount, step.before);
+    EXPECT_EQ(lines.Amounts(), step.amounts);
+    EXPECT_EQ(owner.AmountChanges(), lines.Count());
+  }
   EXPECT_EQ(owner.AmountChanges(), 4);
-  std::string amounts;
-  for (int32_t i = 1; i <= lines.Count(); ++i)
-    amounts += AmountToXml(lines.Item(i)->Amount()) + " ";
-  EXPECT_EQ(amounts, "0.50 1.00 2.00 3.00 ");
   EXPECT_EQ(lines.Sum(0), Currency::FromRaw(65000));
+
   EXPECT_EQ(testing::RaisedBy([&] { lines.Add(1, 9); }).Number(), rtSubscriptOutOfRange);
   EXPECT_EQ(lines.Count(), 4);
+  EXPECT_EQ(lines.Amounts(), "0.50 1.00 2.00 3.00");
   EXPECT_EQ(owner.AmountChanges(), 4);
 }
 
@@ -150,7 +174,7 @@
     owner.Own(lines, qoObjectTypeInvoice);
     line = lines.Add(1, 0);
   }
-  line->SetAmount(Currency::FromRaw(2));  // the relay is gone with its owner
+  line->SetRawAmount(2);  // the relay is gone with its owner
   EXPECT_FALSE(lines.EventSink());
   EXPECT_EQ(line->Amount(), Currency::FromRaw(2));
 }
